The SetVariable counter details the first 16 calls, and anything after that only adds to the total. If the driver makes 20 calls and the 18th is refused by the firmware, the report shows 20 calls and no hint of the error, although a failed write is what a test run most needs to see. Failed calls past the first 16 should be reported too: a limited number in full, including which call each was, plus how many there were. Reports without such failures must stay exactly as they are.

The wrapper stores a call only while `gCallCount < RECORDED_CALL_CAPACITY`, and that capacity is 16. From the 17th call on, the name, GUID, attributes, size and status are dropped, and the call is visible only through `++gCallCount`. The status is the painful loss, because the total that `ReportSetVariableCalls` prints says nothing about whether the uncounted details hide a success or an error. A driver that writes many variables is also the one most likely to run the variable store out of space, and it would do so late in the sequence.

Take 20 calls where the 18th returns `EFI_OUT_OF_RESOURCES`. The present code reports 16 `SET_VARIABLE` lines and then `#H SET_VARIABLE_CALLS 14`, since the console prints values in hexadecimal. Nothing in that output differs from a run in which all of the last four calls succeeded.

Raising `RECORDED_CALL_CAPACITY` is the obvious shortcut, but it only moves the point at which errors vanish, and it makes every long run print more routine lines. Turning `gCalls` into a ring buffer would keep the latest calls instead, yet it would lose the first ones, and the header promises that the `SET_VARIABLE` lines are the first calls. I therefore keep `gCalls` as it is and add a small second array, `gLateErrors`, which takes only failed calls that arrive once `gCalls` is full. Eight entries are enough to show a pattern of failures without flooding the console.

The choice of where a call goes belongs in one function, `ClaimRecord`. It returns the next entry of `gCalls` while there is room. After that it returns null for a call that did not fail, and for a failed one it hands out the next entry of `gLateErrors` until that array is full as well. The wrapper then fills whichever record it receives with the same code as before, so name truncation and the null-name case cannot drift apart between the two arrays. The status the caller gets back is not touched.

I use `EFI_ERROR` for the decision, which the start function already applies to the status of `CalculateCrc32`. It means a warning status does not count as a failure, while `EFI_NOT_FOUND` from deleting a variable that does not exist does. I think that is right for a harness: the report passes on what the firmware said and leaves the judgement to whoever reads it.

A late failure on its own lacks context, because the successful calls around it are not listed. For that reason each record also gets a `Number`, which is `gCallCount + 1` at the time of recording, since the wrapper increments the counter only afterwards. The first call after a start is therefore number 1. For the `SET_VARIABLE` lines the number already follows from their order, so I do not print it there; adding a sixth field to those lines could break whatever parses them.

For output I add two tags. `SET_VARIABLE_LATE_ERROR` carries the same five fields in the same order as `SET_VARIABLE`, followed by the call number, and `SET_VARIABLE_LATE_ERRORS` carries the count. In the example above the new code prints the 16 lines as before, then a late-error line ending in `12`, which is 18 in hexadecimal, then `#H SET_VARIABLE_LATE_ERRORS 1`, and finally the unchanged total of `14`. Both tags appear only when there was at least one late failure, so a run with 16 calls or fewer, or with no failure after the 16th, gives the same output as today. I keep `SET_VARIABLE_CALLS` as the last line in case something treats it as the end of this report. The existing tags already share the prefix `SET_VARIABLE`, so the runner probably compares whole tags, but that is worth checking.

The late-error count has to go on rising after the array is full, just as `gCallCount` does. With 34 calls where every call from the 17th on fails, there are 18 late failures. The report gives details for numbers 17 to 24 and then the count `12`, so a reader can tell that 10 more failed without being detailed. The loop that prints the late errors is bounded by both the count and `LATE_ERROR_CAPACITY`, which mirrors the existing loop over `gCalls`.

Starting must reset `gLateErrorCount` next to `gCallCount`, otherwise a second scenario would report failures from the first one. The array contents need no clearing, because the count alone decides which entries are read. Since five fields are now printed for two tags, I move them into a helper, `BeginCallLine`, which leaves the line open so that the late-error loop can append the number before ending it. Late-error lines are somewhat longer than the present ones, so the console's line buffer, if it has a fixed size, should be checked against the longest name.

A test should pin down the boundary: a failure in call 16 appears only as a `SET_VARIABLE` line, while a failure in call 17 appears only as a late error with number `11`. It should also cover a ninth late failure, which raises the count but adds no line, and a restart after late failures, which must report none of the old ones.

@@ -3,7 +3,9 @@
  * on to the firmware and records the first 16. Starting saves the firmware's pointer and CRC32 in
  * file-level variables that the wrapper and the stop function rely on, so stopping needs an
  * earlier start, and two starts need a stop between them or the wrapper would end up calling
- * itself. The records stay until the next start, so they can be reported after stopping.
+ * itself. The records stay until the next start, so they can be reported after stopping. Of the
+ * calls after the first 16, the first 8 that fail are recorded as well, so that an error late in a
+ * long run is not lost.
  */
 #include "set_variable_counter.h"
 
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr UINTN RECORDED_CALL_CAPACITY = 16;
+constexpr UINTN LATE_ERROR_CAPACITY = 8;      // failed calls kept once gCalls is full
 constexpr UINTN RECORDED_NAME_CAPACITY = 40;  // CHAR16s, NUL included; longer names are cut
 
 struct RecordedCall {
+  UINTN Number;  // 1 for the first call after the start
   CHAR16 Name[RECORDED_NAME_CAPACITY];
   EFI_GUID Guid;
   UINT32 Attributes;
@@ -26,14 +30,32 @@
 UINT32 gFirmwareCrc;
 RecordedCall gCalls[RECORDED_CALL_CAPACITY];
 UINTN gCallCount;
+RecordedCall gLateErrors[LATE_ERROR_CAPACITY];
+UINTN gLateErrorCount;
+
+// Returns the record to fill for the call that has just returned Status, or null if the call is
+// only to be counted. Must run before gCallCount is incremented for that call.
+RecordedCall *ClaimRecord(EFI_STATUS Status) {
+  if (gCallCount < RECORDED_CALL_CAPACITY) {
+    return &gCalls[gCallCount];
+  }
+  if (!EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  // Counts beyond the capacity too, so that the report shows when late errors were left out.
+  UINTN Index = gLateErrorCount++;
+  return Index < LATE_ERROR_CAPACITY ? &gLateErrors[Index] : nullptr;
+}
 
 EFI_STATUS EFIAPI CountingSetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                                       UINTN DataSize, const VOID *Data) {
   // The firmware runs first so that its status can be recorded; the caller gets that status
   // unchanged.
   EFI_STATUS Status = gFirmwareSetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
-  if (gCallCount < RECORDED_CALL_CAPACITY) {
-    RecordedCall &Call = gCalls[gCallCount];
+  RecordedCall *Record = ClaimRecord(Status);
+  if (Record != nullptr) {
+    RecordedCall &Call = *Record;
+    Call.Number = gCallCount + 1;
     UINTN Length = 0;
     if (VariableName != nullptr) {
       // Copies at most 39 characters, which leaves room for the NUL; a null name is recorded as an
@@ -54,6 +76,16 @@
   return Status;
 }
 
+// Starts a report line with the fields of Call; the caller may append more and has to end it.
+void BeginCallLine(const char *Tag, const RecordedCall &Call) {
+  ConsoleBeginLine(Tag);
+  ConsoleText16(Call.Name);
+  ConsoleGuid(Call.Guid);
+  ConsoleHex(Call.Attributes);
+  ConsoleHex(Call.DataSize);
+  ConsoleHex(Call.Status);
+}
+
 }  // namespace
 
 EFI_STATUS StartCountingSetVariable(EFI_SYSTEM_TABLE *SystemTable) {
@@ -61,6 +93,7 @@
   gFirmwareSetVariable = RuntimeServices->SetVariable;
   gFirmwareCrc = RuntimeServices->Hdr.CRC32;
   gCallCount = 0;
+  gLateErrorCount = 0;
   RuntimeServices->SetVariable = CountingSetVariable;
   // The CRC32 field lies inside the range being summed, and UEFI defines the checksum with this
   // field taken as zero.
@@ -83,14 +116,17 @@
 
 void ReportSetVariableCalls() {
   for (UINTN Index = 0; Index < gCallCount && Index < RECORDED_CALL_CAPACITY; ++Index) {
-    const RecordedCall &Call = gCalls[Index];
-    ConsoleBeginLine("SET_VARIABLE");
-    ConsoleText16(Call.Name);
-    ConsoleGuid(Call.Guid);
-    ConsoleHex(Call.Attributes);
-    ConsoleHex(Call.DataSize);
-    ConsoleHex(Call.Status);
+    BeginCallLine("SET_VARIABLE", gCalls[Index]);
     ConsoleEndLine();
+  }
+  // "#H SET_VARIABLE_LATE_ERROR <name> <guid> <attributes> <size> <status> <call number>"
+  for (UINTN Index = 0; Index < gLateErrorCount && Index < LATE_ERROR_CAPACITY; ++Index) {
+    BeginCallLine("SET_VARIABLE_LATE_ERROR", gLateErrors[Index]);
+    ConsoleHex(gLateErrors[Index].Number);
+    ConsoleEndLine();
+  }
+  if (gLateErrorCount > 0) {
+    ConsoleReport("SET_VARIABLE_LATE_ERRORS", gLateErrorCount);
   }
   ConsoleReport("SET_VARIABLE_CALLS", gCallCount);
 }
